Make starting the private X server in the tests reliable when several test processes run at once. Today the display number is guessed from the pid and checked against files in /tmp, so two processes can settle on the same number and one can end up connected to the other's server. A server that dies during start-up also costs about five seconds of retries, and DISPLAY is lost afterwards if Xvfb is missing or cannot be spawned. Each process should use its own server on whatever number is free, even a low one, and notice a dead server promptly. DISPLAY should stay unset until the server is up, and its earlier value should always come back.

The constructor chooses a display number before any server exists. It takes 100 plus the pid modulo 400, moves up while a lock file or socket for that number exists in /tmp, and then starts Xvfb on the result. The check and the claim are separate steps in separate processes. Nothing reserves the number between the last exists call and the moment the new server creates its own files.

Pids that are 400 apart start from the same number. Pid 12345 gives 12345 % 400 = 345 and so :445, and pid 12745 gives :445 as well. If both processes look before either server has created its files, both spawn Xvfb on :445. One of these servers should then find the display taken and exit. Different starting numbers can collide too, when the loop moves one process up onto the number that another has just chosen.

The damage comes from what happens next. The connection loop calls XOpenDisplay with the name and accepts the first connection that opens. It never asks whether the server that answered is the one in server_. The losing process therefore connects to the winner's server on :445, and running() returns true. Both tests then share one root window, so a search for a top window can find the other test's window, and the loser's connection breaks as soon as the winner stops its server.

The same loop is also slow to see a failure. It makes up to 100 attempts with a 50 ms sleep before each, and it does not check whether the child is still alive. If Xvfb exits immediately, for whatever reason, the constructor still spends about five seconds before it gives up. Even a successful start costs at least one full 50 ms sleep.

The third weakness is in how DISPLAY is saved. previousDisplay_ is filled only after posix_spawn has succeeded, but the destructor always restores or unsets the variable according to previousDisplay_. If Xvfb is not installed and DISPLAY is :1, the constructor returns at once with previousDisplay_ empty, and the destructor then calls unsetenv. The process loses a value that this object never replaced. A failed posix_spawn ends the same way. The tests I know of ask available() first and skip, so this probably stays hidden, but the class should not depend on that.

For the number itself, I let the server choose. Xvfb accepts -displayfd with a file descriptor, tries successively higher display numbers until it can listen on one, and writes that number followed by a newline to the descriptor. The process that claims the number is then the one that picks it, so there is no gap between a check and a claim. The report travels through a pipe that belongs to this one child, so the name I connect to is the name of my own server.

I considered keeping the pid-based number and moving on to the next one whenever waitpid shows that the child has exited. That narrows the problem without closing it, because XOpenDisplay can reach the other process's server before my own child has finished failing. Comparing the pid in the lock file with server_ would prove ownership, but it ties the tests to the format of that file and still needs a polling loop. The report pipe answers both questions, which number it is and whether the server is ready, with one mechanism.

SpawnServer builds the argument list with the pipe's write end as the -displayfd value and keeps the screen size and the -nolisten tcp options as they are. The child does not need the read end, so a file action closes it there. The parent has to close its own copy of the write end straight after the spawn. Otherwise the pipe would keep a writer after the server's death, and the read would wait for the whole time limit instead of seeing end of file.

ReadDisplayName reads one byte at a time until the newline, because the number and the newline may arrive in separate writes. It polls with the time left until a deadline of five seconds, which matches the patience of the present loop. An interrupted poll goes round again against the same deadline, so signals cannot extend the wait. If the server reports "0" and a newline, the function returns ":0". If the server exits without reporting, read returns 0 and the function returns nullopt at once.

With a name in hand, one XOpenDisplay call should be enough, because the server reports a number that it is already listening on. If there is no name, or the connection fails, the constructor calls kill(). A server that is stuck in start-up might not react to SIGTERM, and the destructor's waitpid could then block. After SIGKILL the child is certain to end, and the destructor still reaps it, since server_ keeps its pid. When the spawn itself fails, server_ is -1 and kill() has nothing to signal.

Saving DISPLAY moves to the first line of the constructor, before any return. An empty previousDisplay_ then means only that the variable was unset beforehand, which is exactly how the destructor reads it. Once Xvfb is known to be installed, I unset DISPLAY until the server has named its display. A spawn failure leaves DISPLAY untouched today, so a test that ignores running() could open windows on the developer's own desktop. With the variable unset, opening the default display fails instead.

One visible effect is that the numbers are no longer in the hundreds. On a machine with no other X server, the tests may run on :0. Callers use the connection or DISPLAY and not a fixed number, so this should not matter to them. A developer's running server already holds its number, and the new server passes over it.

For two processes with pids 12345 and 12745 on a machine where :0 and :1 are free, the present code can send both to :445. With the new start-up, one server reports 0 and the other reports 1, and each process connects to its own. For a server that exits at once, the present loop sleeps through 100 attempts, while the new code returns as soon as the pipe closes, with running() false in both cases.

A test can pin down the DISPLAY handling directly: set the variable to a known value, create and destroy an XvfbDisplay, and expect the value back, both with Xvfb installed and without it. Another can keep two instances alive and expect different names from DisplayString on their connections, although instances in one process do not reproduce the race between processes. For that, running the X11 tests in parallel is the better check. The includes follow the code: poll.h, cerrno and optional come in, and filesystem has no remaining use.

@@ -1,7 +1,7 @@
 /*
  * Starts a private Xvfb server for the tests, points DISPLAY at it and restores DISPLAY
- * afterwards; free functions then drive windows on that display. XvfbDisplay picks a free display
- * number, spawns the server, retries the connection until it opens, and on destruction closes the
+ * afterwards; free functions then drive windows on that display. XvfbDisplay spawns the server,
+ * waits until it reports the display number it picked, connects, and on destruction closes the
  * connection before stopping and reaping the server. The helpers build on FirstTopWindow, which
  * scans the root's viewable children, and on PumpUntil, which polls a condition until a deadline.
  * Input is synthesized with XSendEvent rather than through the server's devices. ChoosePopUpEntry
@@ -12,15 +12,17 @@
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +31,47 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+// How long the server may take from its start until it reports its display number.
+constexpr auto kStartTimeout = std::chrono::seconds(5);
+
+// Starts the server with the pipe's write end as its -displayfd: the server itself picks a free
+// display and writes the number there once it listens. The server's pid, or -1 when it cannot start.
+pid_t SpawnServer(const int (&report)[2]) {
+  const std::string reportFd = std::to_string(report[1]);
+  const char* argv[] = {kXvfb, "-displayfd", reportFd.c_str(), "-screen", "0", "1400x900x24", "-nolisten", "tcp",
+                        nullptr};
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t server = -1;
+  // The read end stays with this process alone.
+  const bool started = posix_spawn_file_actions_addclose(&actions, report[0]) == 0 &&
+                       posix_spawn(&server, kXvfb, &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? server : -1;
+}
+
+// The display name from the server's report, e.g. ":1" for "1\n"; nothing when the server exits
+// without a report or the time is up.
+std::optional<std::string> ReadDisplayName(int report) {
+  const auto end = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string name = ":";
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd input{report, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    // Byte by byte, as the number and its newline may come in separate writes. End of file means
+    // that the server is gone.
+    char digit = 0;
+    if (read(report, &digit, 1) != 1) return std::nullopt;
+    if (digit == '\n') return name;
+    name += digit;
+  }
+}
 
 // The first viewable child of the root that matches, or None; matches sees each in turn.
 Window FirstTopWindow(Display* display, const std::function<bool(Window, const XWindowAttributes&)>& matches) {
@@ -58,30 +101,25 @@
 bool XvfbDisplay::available() { return access(kXvfb, X_OK) == 0; }
 
 XvfbDisplay::XvfbDisplay() {
+  // Saved before any return, so the destructor restores DISPLAY however far the start gets.
+  if (const char* previous = std::getenv("DISPLAY")) previousDisplay_ = previous;
   if (!available()) return;
-  // Spreads processes over displays 100 to 499 by pid, e.g. pid 12345 gives 12345 % 400 = 345, so
-  // display :445; the loop below moves up past numbers whose lock file or socket already exists.
-  int number = 100 + static_cast<int>(getpid() % 400);
-  while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-         std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
-    ++number;
-  }
-  const std::string name = ":" + std::to_string(number);
-  const char* argv[] = {kXvfb, name.c_str(), "-screen", "0", "1400x900x24", "-nolisten", "tcp", nullptr};
-  // On failure server_ is reset so that neither kill() nor the destructor signals a pid.
-  if (posix_spawn(&server_, kXvfb, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    server_ = -1;
-    return;
-  }
-  // Saved before overwriting, so the destructor can restore or unset DISPLAY.
-  if (const char* previous = std::getenv("DISPLAY")) previousDisplay_ = previous;
-  setenv("DISPLAY", name.c_str(), 1);
-  // Up to 100 tries 50 ms apart, about five seconds, while the server starts listening; running()
-  // stays false if none succeeds.
-  for (int attempt = 0; attempt < 100 && !connection_; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    connection_ = XOpenDisplay(name.c_str());
-  }
+  // Until the private server is up, nothing may fall back to the developer's own display.
+  unsetenv("DISPLAY");
+  int report[2];
+  if (pipe(report) != 0) return;
+  server_ = SpawnServer(report);
+  // The server now holds the only write end, so its exit ends the read below at once.
+  close(report[1]);
+  const std::optional<std::string> name = server_ > 0 ? ReadDisplayName(report[0]) : std::nullopt;
+  close(report[0]);
+  if (name) {
+    setenv("DISPLAY", name->c_str(), 1);
+    connection_ = XOpenDisplay(name->c_str());
+  }
+  // A server stuck in its start may ignore SIGTERM; after kill()'s SIGKILL the destructor's waitpid
+  // cannot block. running() stays false.
+  if (!connection_) kill();
   // The tests destroy windows that the code under test may still name.
   if (connection_) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 }
@@ -98,6 +136,7 @@
     ::kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
   }
+  // Empty only when DISPLAY was not set before the constructor ran.
   previousDisplay_ ? setenv("DISPLAY", previousDisplay_->c_str(), 1) : unsetenv("DISPLAY");
 }
 
